The key tests only ever read from a pipe whose writer has already gone, so every byte and the end of input are in place before the first read. A run fed by a slower program behaves differently, and no test covers that for `console_key_read`. Please cover a pipe that is still open: a read waits while the pipe is empty, keys arrive as they are written without waiting for the end, and a waiting read gets `key_end_of_input` once the writer closes. A read that hangs must fail the test rather than block the test program.

`console_key_read` is declared as a blocking read of one key, with `key_end_of_input` as the answer when no key can ever come. The word "blocking" matters to a utility that asks questions, because a read that gives up too early looks to its caller like a user who has gone away. That half of the contract is what I want the tests to exercise.

The fixture is what prevents it today. The constructor of `piped_input` creates the pipe, writes all of `bytes` into it, and closes `fds[1]` before it puts `fds[0]` in place of standard input. By the time a test makes its first read, the pipe holds everything it will ever hold, and its end is already decided.

Take the existing case, where the input is the four bytes `y`, newline, 0xE9 and zero. Under the present lines a read either finds a byte waiting or finds the end, so it has no reason to wait. An implementation that polled standard input with a zero timeout, and answered `key_end_of_input` whenever nothing was there, would probably pass that test unnoticed. So would one that collected its input up to the end before it handed out the first key.

Now take an open pipe that is empty at first and receives `y` a little later. With the fixture as it is, this input cannot be expressed at all, because no writing end survives the constructor. With the new lines, the first read has to stay silent for 300 ms, then give `y` after it is sent, and then be silent again until the newline is sent. Both faulty implementations fail here: the first reports -1 during the silent period, and the second never reports `y` while the pipe is open.

So `piped_input` needs a mode in which it keeps the writing end. I add a second constructor parameter of a scoped enum, with `writing_end::closed` as the default. The existing test constructs the object from one string and still gets a pipe that is closed before the first read. An enum also reads better at the call than a bare `true`.

Two small members follow from this. `send` writes bytes and checks that all of them were taken, which is the check the constructor already makes, so the constructor now goes through it. `finish` closes the writing end if it is still held and then sets `writer_` to -1, so it can run more than once. The destructor calls it first, which means that a test which leaves the pipe open leaks no descriptor.

The harder question is who does the reading. If the test process called `console_key_read` itself on an empty open pipe, it would wait for ever, since it is also the only one that could write. A thread could do the reading, but a thread stuck in a blocking read cannot be stopped cleanly, so a regression would hang the whole test program. A forked child can be killed whatever it is doing, and the file already includes what is needed to fork, poll and reap.

I therefore add a `key_reader` class. Its child reads keys in a loop and writes each result, as an `int`, into a report pipe. It exits after reporting `key_end_of_input`. I send the full `int` rather than a byte because the end of input is -1, and in a single byte it could not be told apart from the key 0xFF.

One detail of the fork is easy to miss. The child inherits a copy of the input's writing end, and a pipe only ends when every copy of that end is closed. If the child kept its own, the parent's `finish` would have no visible effect and the child would wait on a pipe that it holds open itself. So the child calls `input.finish()` before it reads anything. This changes only the child's copy of the object, and the parent can still send.

On the parent's side, `reports_within` polls the report pipe for a given time, and `next` waits up to ten seconds for a report. When none arrives, `next` returns `no_report`, which is -2. That value is neither a byte nor `key_end_of_input`, so the comparison in the test fails with a readable number. The destructor kills and reaps the child, which also covers the normal case where the child is still waiting for another key. It does so only for a positive process id, because `kill` with -1 would signal every process it is allowed to reach.

The silent periods need a time, and any choice is a compromise. I use 300 ms for the checks that nothing is reported. On a very slow machine the child might not have reached its read by then, in which case the check passes without proving much, but it cannot fail a correct program. The long limit in `next` works in the other direction: a correct program answers almost at once, and only a broken one uses up the ten seconds.

Three tests then pin the behaviour down. The first is the waiting case described above. The second starts with `yn` in the open pipe and later sends the bytes 0xE9 and 0xFF together, and expects four separate keys. The 0xFF byte is worth having because a signed conversion would turn it into -1, which is exactly `key_end_of_input`. Since 0xE9 is already expected back as 0xE9, 0xFF should come back as 255.

The third test covers the end of an open pipe. With nothing sent, the reader must stay silent, and after `finish` it must report `key_end_of_input`. A second part of the same test sends `q` and closes at once, and expects `q` first and the end after it, so that closing the writer does not swallow a key that is already in the pipe.

The existing test keeps its direct reads in the test process, since its pipe is closed and those reads cannot wait. It also still covers the repeated end of input, which the child does not, because it stops at the first one. The comment at the top speaks of keys from a pipe, and I extend it to name both the ended pipe and the one still being written. The new checks rest on the declared contract of `console_key_read` and on ordinary pipe semantics, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Services of the host: the "Flash Control" mutex between processes, keys
-// from a pipe, and the command line the process entry rebuilds.
+// from a pipe that has ended or is still being written, and the command line
+// the process entry rebuilds.
 #include "tests/host/fixture.h"
 #include "tests/support/support.h"
 
@@ -110,19 +111,27 @@
     mutex_release(mutex);
 }
 
-// Standard input replaced by a pipe holding bytes, for one test.
+// Standard input replaced by a pipe holding bytes, for one test. The pipe ends
+// after them, or stays open for more until finish().
 class piped_input {
   public:
-    explicit piped_input(const std::string& bytes) : saved_(dup(STDIN_FILENO)) {
+    enum class writing_end { closed, open };
+
+    explicit piped_input(const std::string& bytes, writing_end end = writing_end::closed)
+        : saved_(dup(STDIN_FILENO)) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
-        EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        close(fds[1]);
+        writer_ = fds[1];
+        send(bytes);
+        if (end == writing_end::closed) {
+            finish();
+        }
         dup2(fds[0], STDIN_FILENO);
         close(fds[0]);
         host_power_on();
     }
     ~piped_input() {
+        finish();
         dup2(saved_, STDIN_FILENO);
         close(saved_);
         host_power_on();
@@ -130,8 +139,75 @@
     piped_input(const piped_input&) = delete;
     piped_input& operator=(const piped_input&) = delete;
 
+    void send(const std::string& bytes) {
+        EXPECT_EQ(write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Closes the writing end: the input ends after the bytes sent so far.
+    void finish() {
+        if (writer_ != -1) {
+            close(writer_);
+            writer_ = -1;
+        }
+    }
+
   private:
     int saved_;
+    int writer_ = -1;
+};
+
+// Another process that reads keys from the piped input and reports each one,
+// the end of input last. A read that never returns ends with the object.
+class key_reader {
+  public:
+    static constexpr int no_report = -2; // neither a byte nor key_end_of_input
+
+    explicit key_reader(piped_input& input) {
+        int fds[2];
+        EXPECT_EQ(pipe(fds), 0);
+        child_ = fork();
+        if (child_ == 0) {
+            close(fds[0]);
+            // The child's own copy of the writing end would keep the input open.
+            input.finish();
+            int key = 0;
+            do {
+                key = console_key_read();
+                if (write(fds[1], &key, sizeof(key)) != static_cast<ssize_t>(sizeof(key))) {
+                    _exit(1);
+                }
+            } while (key != key_end_of_input);
+            _exit(0);
+        }
+        close(fds[1]);
+        reports_ = fds[0];
+    }
+    ~key_reader() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        close(reports_);
+    }
+    key_reader(const key_reader&) = delete;
+    key_reader& operator=(const key_reader&) = delete;
+
+    bool reports_within(int timeout_ms) const {
+        pollfd waiting{reports_, POLLIN, 0};
+        return poll(&waiting, 1, timeout_ms) == 1;
+    }
+    // The next key reported, or no_report when none comes.
+    int next() const {
+        int key = no_report;
+        if (!reports_within(10000) ||
+            read(reports_, &key, sizeof(key)) != static_cast<ssize_t>(sizeof(key))) {
+            return no_report;
+        }
+        return key;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int reports_ = -1;
 };
 
 TEST(Keys, OneBytePerKeyThenEndOfInputForEver) {
@@ -142,6 +218,44 @@
     EXPECT_EQ(console_key_read(), 0);
     EXPECT_EQ(console_key_read(), key_end_of_input);
     EXPECT_EQ(console_key_read(), key_end_of_input);
+}
+
+TEST(Keys, ReadWaitsWhileAnOpenPipeIsEmpty) {
+    piped_input input("", piped_input::writing_end::open);
+    const key_reader reader(input);
+    EXPECT_FALSE(reader.reports_within(300)) << "a read of an empty pipe returned";
+    input.send("y");
+    EXPECT_EQ(reader.next(), 'y');
+    EXPECT_FALSE(reader.reports_within(300)) << "a read returned without a second key";
+    input.send("\n");
+    EXPECT_EQ(reader.next(), '\n');
+}
+
+TEST(Keys, BytesWrittenTogetherAreSingleKeysOfAnOpenPipe) {
+    piped_input input("yn", piped_input::writing_end::open);
+    const key_reader reader(input);
+    EXPECT_EQ(reader.next(), 'y');
+    EXPECT_EQ(reader.next(), 'n');
+    // The byte 0xFF is a key, not the end of input.
+    input.send("\xE9\xFF");
+    EXPECT_EQ(reader.next(), 0xE9);
+    EXPECT_EQ(reader.next(), 0xFF);
+}
+
+TEST(Keys, ClosingAnOpenPipeEndsTheInputAfterItsLastKey) {
+    {
+        piped_input input("", piped_input::writing_end::open);
+        const key_reader reader(input);
+        EXPECT_FALSE(reader.reports_within(300)) << "the input ended with its writer open";
+        input.finish();
+        EXPECT_EQ(reader.next(), key_end_of_input);
+    }
+    piped_input input("", piped_input::writing_end::open);
+    const key_reader reader(input);
+    input.send("q");
+    input.finish();
+    EXPECT_EQ(reader.next(), 'q');
+    EXPECT_EQ(reader.next(), key_end_of_input);
 }
 
 // The words the utility's own splitting finds in a command line.
